The test that the real motion stays locked during a prediction leaves out several ways in which a lesson changes its curves: drawing a straight line, moving a start-value bar, smoothing the velocity, and importing s and v samples together. It also stops checking before the reveal, although the prediction still goes on then, and it never looks at the undo history. Please cover these four changes as well, check that the lock holds after the reveal until the prediction ends, and check that a refused change leaves no undo step.

The locked-motion test is driven by the enum RealEdit. Today it has six values: EditCall, Gesture, Reset, Smoothing, Open and Import. Each one is a way into the real curves, and the comment above the enum says that a new way needs a value, a data row and a case in the switch. The test runs the chosen change under the lock, expects the curves to equal before, then calls end() and expects the same change to have an effect.

The Lesson class offers more ways than these six. It has shiftStartValue for the start-value bars, smoothVelocity beside smoothPosition, and importSamples, which takes s and v side by side. A drawing gesture also has a line mode, in which the curve is written only after endLine(), so it takes another path than a freehand stroke. None of these four has a value in RealEdit, so a version of one that slipped past the lock would go unnoticed by this test.

There are two further gaps in the checks themselves. The sequence goes straight from start() to end(), so the time after reveal() is not covered. Yet the pupils then compare their guess with the real curve and look at a score, and a curve that moved at that point would make the score wrong. Also, only the curves are compared. A refused change that still reported a step would put an entry into the undo history that does nothing.

I extend the existing data-driven test instead of writing a separate one for each change. The pattern already does what is needed: the second half proves that the change really has an effect, so a pass under the lock cannot come from a call that does nothing anyway. The new values are Line, StartValue, VelocitySmoothing and Samples, placed before Import in the enum, the rows and the switch, so that all three keep the same order.

That second half raises a problem for the velocity smoothing. The starting motion is Ramp, which is a straight line in v. At samples 373, 374 and 375 it has about 0.73, 0.74 and 0.75, and their mean is 0.74 again. Whether smoothing alters such a curve would then depend on rounding and on how the two ends are treated, and the final comparison with before should not rest on that.

So the test gets a starting motion with a jump, KinkedRamp. It calls Ramp and then lowers v by 4 from sample 375 on, which makes the values at 373, 374 and 375 about 0.73, 0.74 and -3.25. Their plain mean is about -0.59, far from 0.74, so any averaging has to change the curve visibly. It ends with DeriveFromV, because s and a would otherwise still belong to the curve without the jump.

I prefer a second helper to changing Ramp itself. Other tests probably compare against the plain ramp, and they have no use for a jump. Within this test, all ten rows can share KinkedRamp: the motion is still not at rest, so reset has something to clear, and the position smoothing has a sharper bend to work on than before. One starting motion for all rows also avoids a special case for a single one of them.

For the line I use diagram A, which is shown while only V is hidden. It is pressed in line mode at row 20, ended with endLine(), and moved to column 749 at the same height. At the default scale of 10, row 20 stands for (75 - 20) / 75 * 10, about 7.33 m/s². The ramp climbs by 0.01 m/s per sample at 75 samples per second, so its acceleration is about 0.75 m/s², and the line clearly alters the curve once the lock is gone.

For the start value I move the bar of V to position -30. Bar positions run from -75 at the top to 75 at the bottom, so at scale 10 this means 4 m/s, whereas the starting curve begins at -3 m/s. This row aims at the hidden diagram on purpose, as the row for measured data does. The sample import passes the curve c, filled with 2.5, for both s and v, which matches neither curve of the starting motion.

For the time after the reveal, I call reveal() once the first locked change has been refused, check revealed() and locked(), and run the same change again. According to the interface of Prediction, the real document is locked while a prediction goes on, and it is end() that unlocks it. The expectation therefore states the existing contract and adds no new rule. The comment above the test speaks of two runs, so it has to speak of three.

For the undo history, I count the calls of a step listener on the real document. It is set after the starting motion is in place, so the count begins at 0 and must still be 0 after both refused changes. MotionDocument promises that a step which leaves the curves bit for bit as they were is no step, which covers a gesture that opens and closes a step under the lock. After end() I only require more than 0, because how many steps each change makes is not the subject here.

I leave restore() out deliberately. It puts curves back without going through edit(), and the interface says that undo and redo must wait for end(), so it is the caller's duty and not something the lock promises. With the chosen rows, a failure names the change that got through, and the position of the failing check tells whether it happened while drawing, after the reveal, or because the change had no effect at all.

@@ -23,6 +23,18 @@
     DeriveFromV(m);
 }
 
+// The ramp with a jump in the middle: v falls from 0.74 m/s at sample 374 to -3.25 m/s at 375.
+// Ramp alone is a straight line in v. Averaging neighbours leaves such a line as it is, apart from
+// rounding and the ends, so smoothing the velocity needs the jump to have a certain effect.
+void KinkedRamp(MotionRecord &m, SmoothScratch &w)
+{
+    Ramp(m, w);
+    for (int i = SampleCount / 2; i < SampleCount; ++i)
+        m.vCurve[i] = StoreSample(m.vCurve[i] - 4.0);
+    // Until here s and a still belong to the ramp without the jump.
+    DeriveFromV(m);
+}
+
 // A freehand stroke from press to release, as the window drives a gesture.
 void Stroke(DrawingGesture &g, int x0, int y0, int x1, int y1)
 {
@@ -42,7 +54,18 @@
 
 // One value for each way into the real motion that the lock has to stop. A new way to change the
 // curves needs a value here, a data row and a case in the switch.
-enum class RealEdit { EditCall, Gesture, Reset, Smoothing, Open, Import };
+enum class RealEdit {
+    EditCall,
+    Gesture,
+    Reset,
+    Smoothing,
+    Open,
+    Line,
+    StartValue,
+    VelocitySmoothing,
+    Samples,
+    Import,
+};
 
 } // namespace
 
@@ -62,20 +85,27 @@
         QTest::newRow("reset") << RealEdit::Reset;
         QTest::newRow("smoothing") << RealEdit::Smoothing;
         QTest::newRow("opening a file") << RealEdit::Open;
+        QTest::newRow("line in a shown diagram") << RealEdit::Line;
+        QTest::newRow("start value") << RealEdit::StartValue;
+        QTest::newRow("smoothing the velocity") << RealEdit::VelocitySmoothing;
+        QTest::newRow("samples of s and v") << RealEdit::Samples;
         QTest::newRow("measured data") << RealEdit::Import;
     }
 
-    // Runs the same change twice. Under the lock the curves must stay equal; after end() they must
-    // differ, which proves that the first run was stopped by the lock and not by a change without
-    // effect.
+    // Runs the same change three times. Under the lock, before and after the reveal, the curves
+    // must stay equal and no step may be reported; after end() they must differ, which proves that
+    // the first two runs were stopped by the lock and not by a change without effect.
     void theMotionIsLockedWhilePredicting()
     {
         QFETCH(RealEdit, edit);
         ManualRunClock clock;
         Lesson lesson(clock);
-        // Starts from a motion that isn't at rest, since reset and smoothing need something to
-        // alter or the last check would fail.
-        lesson.document().edit(DiagramSet::all(), Ramp);
+        // Starts from a motion that isn't at rest and has a jump in v, since reset and smoothing
+        // need something to alter or the last checks would fail.
+        lesson.document().edit(DiagramSet::all(), KinkedRamp);
+        // Listens only from here on, so the starting motion isn't counted.
+        int steps = 0;
+        lesson.document().setStepListener([&](const EditStep &) { ++steps; });
         Prediction prediction(lesson.document());
         const auto change = [&] {
             Curve c{};
@@ -97,6 +127,25 @@
                 break;
             case RealEdit::Open:
                 lesson.openCurves(Curves{c, c, c}, QStringLiteral("Öffnen"));
+                break;
+            case RealEdit::Line: {
+                // A line is written only after endLine(), so it takes another way than a stroke.
+                DrawingGesture &line = lesson.gesture(DiagramA);
+                line.press(0, 20, true);
+                line.endLine();
+                line.follow(line.move(false, 749, 20));
+                line.finish();
+                break;
+            }
+            case RealEdit::StartValue:
+                // Bar position -30 is 4 m/s at scale 10, while the motion starts at -3 m/s.
+                lesson.shiftStartValue(DiagramV, -30);
+                break;
+            case RealEdit::VelocitySmoothing:
+                lesson.smoothVelocity();
+                break;
+            case RealEdit::Samples:
+                lesson.importSamples(c, c);
                 break;
             case RealEdit::Import:
                 // This one aims at V, the hidden diagram itself: hiding it must not open the real
@@ -114,12 +163,23 @@
         QVERIFY(lesson.document().locked());
         change();
         QVERIFY(lesson.document().curves() == before);
+        QCOMPARE(steps, 0);
+
+        // The reveal shows the real curves again but doesn't release them: the scores on the
+        // screen were made against them.
+        prediction.reveal();
+        QVERIFY(prediction.revealed());
+        QVERIFY(lesson.document().locked());
+        change();
+        QVERIFY(lesson.document().curves() == before);
+        QCOMPARE(steps, 0);
 
         prediction.end();
         QVERIFY(!prediction.active());
         QVERIFY(!lesson.document().locked());
         change();
         QVERIFY(lesson.document().curves() != before);
+        QVERIFY(steps > 0);
     }
 
     void onlyHiddenDiagramsTakePredictions()
